The session tests leave gaps around what a start leaves on the controller object. The only event count they reject is 0xFFFFFFFF, nowhere near the real limit, and the only small transfer unit is 3. A second start repeats the first one's event count and transfer unit, so stale values would pass. Please cover both limits, the log size after later reads, refused event operations after a failed start, a repeated request, a timeout in a running session, a fresh start after a failure, and the fate of a failed start's transport. Library behaviour stays as it is.

The session tests run the library over FakeTransport, and a start is meant to leave a definite state behind: an attached transport, a transfer unit, a cached record, event buffers and possibly a remembered timeout. The present checks touch most of these, but mostly with one value each and far from the point where behaviour changes. I want the checks to sit on those points, and I want them to cover the state after a failed start and after a second one.

The event count is the clearest case. COrvlib.h sets ORV_MAX_EVENT_COUNT to 65536 and says that a count beyond it is taken for a damaged record. The failed-start table only uses SystemInfoBody(0xFFFFFFFF). If the limit were missing and the failure came from an impossible allocation, that row would still report ORV_ALLOC_FAILED. A row with 65537 must give ORV_ALLOC_FAILED because of the limit itself, since a buffer for that many events could well be allocated.

That row needs a counterpart on the other side. A start that reports exactly 65536 events has to succeed, hold event buffers and give an EventLogSize of 65536. With both tests in place, a comparison that is off by one fails in one of them. I write both in terms of ORV_MAX_EVENT_COUNT, so the tests follow the limit if it is ever changed on purpose. The successful start probably allocates some 32 MB, because the header describes the store as one 512-byte page per counted event, and that is acceptable for a single short test.

The transfer unit has the same weakness. The present test sets mtu to 3 and expects 8. A library that raised only units below 7 would pass it, and so would one that turned 9 into 8. I turn the test into a small table: 0, 3, 7 and 8 give 8, while 9 gives 9 and 64 gives 64. The original input of 3 stays in the table, and the test keeps its name, so nothing that selects it by name has to change.

EventLogSize is documented as the controller's latest count, but never more than the buffers were sized for. This matters because every later OrvGetSysInfo refreshes the count and does not resize anything. So a test starts with 256 events and then lets the controller report 512. The cached record must say 512 while EventLogSize stays at 256. A further read that reports 128 must bring EventLogSize down to 128. Together these two reads rule out a function that returns only the capacity and one that returns only the latest count.

The failed-start test is named for having no event buffers, yet its last lines only show that OrvGetSysInfo works again. The header says that the event operations then return ORV_INVALID_HANDLE. I check this after the successful later read, because that is the tempting moment for a regression: the object now has a valid record with 32 events but still has no buffers. The answer queue is empty at that point, so an operation that did send a request would run into FakeTransport's silence and return a timeout instead of the expected status.

Four operations are involved, and OrvGetEventObject returns a bool where the others return a status. I put them into ExpectEventOperationsRefused, which takes the case name, so a failure still tells which kind of start it belongs to. I considered writing the four checks directly in the loop, but the loop already does a lot, and a named helper states the rule better.

The timeout branch shows that OrvGetSysInfo is held back without a request. The header promises this for every further exchange, so I add OrvMuteBeeper, an unrelated command, ahead of the existing check that no request went out. I also read OrvTimedOutStatus there. For the other failures I add the opposite check: the status is ORV_SUCCESS, because a required password or a bad frame must not make the object behave as if the controller had fallen silent.

A timeout can also come after a good start, and then the buffers must survive. The new test lets the controller go silent, confirms that HasEventBuffers is still true, and polls for events. The result should be ORV_REPLY_TIMEOUT with no request sent, which is clearly different from the ORV_INVALID_HANDLE of a failed start. After OrvClearTimedOut the next read succeeds. I do not check the cached record between the timeout and that read, since only its state after a successful read matters to this test.

The second start in the ownership test is weak for a simple reason: both transports answer with SystemInfoBody(16), and neither sets a transfer unit of its own. A library that kept nMTU or the event capacity from the first session would still pass. I give the second transport an mtu of 64 and an event count of 32. Then nMTU must be 64 and EventLogSize must be 32. If the old values were kept, they would be 1031, which is FakeTransport's default, and 16. The check that OrvGetInterface returns the second transport belongs there too.

Ownership after a failure needs its own checks, because an error path is where a transport is easily leaked or deleted too early. One case destroys the controller object after a failed start and expects the flag to turn true only then. Another case starts again on the same object after a timeout. It calls OrvClearTimedOut first, as the interactive shell does before each command line, so the test does not settle whether a start resets the timeout by itself. The silent transport must be gone afterwards, and the object must have usable buffers.

One more path belongs to the start: IF_RETRY, after which the exchange repeats the whole attempt. A transport that answers IF_RETRY once and then sends a good reply should lead to a successful start with two identical requests. I do not test the give-up count of 100 attempts, because the header does not say which status follows it.

For the ordinary start I add that exactly one request goes out and that its block carries ORV_TIMEOUT_SHORT_MS, which is 3000 milliseconds. That number is easily confused with the 60 that getTimeOut returns, which is a default in seconds that no exchange reads. The HTTP flag must be clear as well, since only command 0x16 sets it. The object that never had a transport gets matching checks after the refused null start: no buffers, a log size of 0 and no timeout remembered.

StartSession gathers the construction, the scripted answer and the expected success for the new tests that need an ordinary start. I leave the older tests with their explicit setup, because several of them set other fields before the start. All expectations come from what the headers state, so the library should pass them unchanged. The one to watch on the first run is ORV_INVALID_HANDLE, because I know it from the comment in COrvlib.h and still have to check its definition among the status codes.

@@ -2,9 +2,10 @@
  * Checks how the controller library starts a session over a scripted fake transport:
  * OrvInitSession sends one request, caches the decoded system information record, sets the
  * transport's time limit and the transfer unit, and allocates event buffers for the reported event
- * count. A failed start still keeps the transport attached, a timeout holds later requests back
- * until OrvClearTimedOut, and the controller object deletes each transport it is given when it is
- * replaced or destroyed.
+ * count, which may not exceed ORV_MAX_EVENT_COUNT. A failed start still keeps the transport
+ * attached but leaves the event operations refused, a timeout holds later requests back until
+ * OrvClearTimedOut, a further start replaces what the previous one left, and the controller object
+ * deletes each transport it is given when it is replaced or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
     return body;
 }
 
+// Starts a session on a controller that reports eventCount events; lib owns the transport.
+FakeTransport *StartSession(TestController &lib, uint32_t eventCount)
+{
+    auto *transport = new FakeTransport;
+    transport->answers = {FakeTransport::Reply(SystemInfoBody(eventCount))};
+    EXPECT_EQ(lib.OrvInitSession(transport), ORV_SUCCESS);
+    return transport;
+}
+
+// Without event buffers every event operation is refused instead of touching them.
+void ExpectEventOperationsRefused(TestController &lib, const char *name)
+{
+    int counter = 0;
+    int count = 0;
+    sEVET_DATA event = {};
+    EXPECT_EQ(lib.OrvPollEvent(&counter), ORV_INVALID_HANDLE) << name;
+    EXPECT_EQ(lib.OrvGetReqEventPage(0, &count), ORV_INVALID_HANDLE) << name;
+    EXPECT_FALSE(lib.OrvGetEventObject(0, &event)) << name;
+    EXPECT_EQ(lib.OrvClearEvent(), ORV_INVALID_HANDLE) << name;
+}
+
 TEST(SessionTest, StartReadsAndKeepsTheSystemInformation)
 {
     TestController lib;
@@ -73,6 +95,12 @@
     EXPECT_EQ(lib.OrvGetInterface(), transport);
     EXPECT_TRUE(lib.HasEventBuffers());
     EXPECT_EQ(transport->requests.at(0), (Bytes{0x5E, 0x01, 0x61, 0x01, 0x00, 0x23, 0x24}));
+    EXPECT_EQ(transport->requests.size(), 1u);
+    // The exchange has its command's own limit in milliseconds, not the transport's 60 seconds.
+    EXPECT_EQ(transport->blocks.at(0).nTimeOut, ORV_TIMEOUT_SHORT_MS);
+    EXPECT_EQ(transport->blocks.at(0).nFlags & IF_FLAG_HTTP_PIECE, 0u);
+    EXPECT_EQ(lib.EventLogSize(), 256);
+    EXPECT_EQ(lib.OrvTimedOutStatus(), ORV_SUCCESS);
 
     const sSYSTEM_INFO &info = lib.GetCachedSysInfo();
     EXPECT_EQ(std::string(info.gsiSerialNumber, 6), "SN0001");
@@ -100,13 +128,17 @@
 
 TEST(SessionTest, SmallTransferUnitIsRaisedToEight)
 {
-    TestController lib;
-    auto *transport = new FakeTransport;
-    // A reported unit of 3 is below the minimum of 8 and is raised to it.
-    transport->mtu = 3;
-    transport->answers = {FakeTransport::Reply(SystemInfoBody(16))};
-    EXPECT_EQ(lib.OrvInitSession(transport), ORV_SUCCESS);
-    EXPECT_EQ(lib.nMTU, 8);
+    // The unit a transport reports and the one kept: below the minimum of 8 it is raised to it,
+    // from 8 on it is taken as it is.
+    const int units[][2] = {{0, 8}, {3, 8}, {7, 8}, {8, 8}, {9, 9}, {64, 64}};
+    for (const auto &unit : units) {
+        TestController lib;
+        auto *transport = new FakeTransport;
+        transport->mtu = unit[0];
+        transport->answers = {FakeTransport::Reply(SystemInfoBody(16))};
+        EXPECT_EQ(lib.OrvInitSession(transport), ORV_SUCCESS) << "reported unit " << unit[0];
+        EXPECT_EQ(lib.nMTU, unit[1]) << "reported unit " << unit[0];
+    }
 }
 
 struct FailedStartCase {
@@ -117,12 +149,14 @@
 
 TEST(SessionTest, FailedStartKeepsTheTransportButHasNoEventBuffers)
 {
-    // The oversized event count fails only after a good reply, when the buffers are allocated.
+    // The oversized event counts fail only after a good reply, when the buffers are allocated.
     const FailedStartCase cases[] = {
         {"silent controller", FakeTransport::Result(IF_REPLY_TIMEOUT), ORV_REPLY_TIMEOUT},
         {"password required", FakeTransport::Reply({0x4D}), ORV_PASSWORD_REQUIRED},
         {"bad frame", FakeTransport::Bytes({0x5E, 0x01, 0x61, 0x01, 0x00, 0x41, 0x00}), ORV_INVALID_DATA},
         {"event log too large to hold", FakeTransport::Reply(SystemInfoBody(0xFFFFFFFF)), ORV_ALLOC_FAILED},
+        {"event log one over the limit", FakeTransport::Reply(SystemInfoBody(ORV_MAX_EVENT_COUNT + 1)),
+         ORV_ALLOC_FAILED},
     };
     for (const FailedStartCase &c : cases) {
         TestController lib;
@@ -139,14 +173,22 @@
         if (c.status == ORV_REPLY_TIMEOUT) {
             // The rest of the run does not wait on it again...
             transport->requests.clear();
+            EXPECT_EQ(lib.OrvTimedOutStatus(), ORV_REPLY_TIMEOUT);
             EXPECT_EQ(lib.OrvGetSysInfo(&info), ORV_REPLY_TIMEOUT);
+            EXPECT_EQ(lib.OrvMuteBeeper(), ORV_REPLY_TIMEOUT);
             EXPECT_TRUE(transport->requests.empty());
             lib.OrvClearTimedOut();
+        } else {
+            // The other failures hold nothing back.
+            EXPECT_EQ(lib.OrvTimedOutStatus(), ORV_SUCCESS) << c.name;
         }
         // ...but later commands go to the controller.
         transport->answers = {FakeTransport::Reply(SystemInfoBody(32))};
         EXPECT_EQ(lib.OrvGetSysInfo(&info), ORV_SUCCESS) << c.name;
         EXPECT_EQ(info.gsiEventCount, 32u) << c.name;
+        // A good record read later does not bring the missing event buffers.
+        EXPECT_FALSE(lib.HasEventBuffers()) << c.name;
+        ExpectEventOperationsRefused(lib, c.name);
     }
 }
 
@@ -160,6 +202,9 @@
     EXPECT_EQ(lib.OrvGetSysInfo(&info), ORV_INVALID_INTERFACE);
     // A null transport is refused and the object still has no handle.
     EXPECT_EQ(lib.OrvInitSession(nullptr), ORV_INVALID_INTERFACE);
+    EXPECT_FALSE(lib.HasEventBuffers());
+    EXPECT_EQ(lib.EventLogSize(), 0);
+    EXPECT_EQ(lib.OrvTimedOutStatus(), ORV_SUCCESS);
     EXPECT_FALSE(lib.IsValidHandle());
 }
 
@@ -193,6 +238,80 @@
     EXPECT_EQ(std::memcmp(&info, &lib.GetCachedSysInfo(), sizeof(info)), 0);
 }
 
+TEST(SessionTest, LargestEventLogIsAccepted)
+{
+    // One event more is among the failed starts above.
+    TestController lib;
+    StartSession(lib, ORV_MAX_EVENT_COUNT);
+    EXPECT_TRUE(lib.HasEventBuffers());
+    EXPECT_EQ(lib.EventLogSize(), static_cast<int>(ORV_MAX_EVENT_COUNT));
+}
+
+TEST(SessionTest, EventLogSizeStaysWithinTheBuffersOfTheStart)
+{
+    TestController lib;
+    FakeTransport *transport = StartSession(lib, 256);
+    sSYSTEM_INFO info = {};
+
+    // A log that has grown since the start is read only as far as the buffers reach.
+    transport->answers = {FakeTransport::Reply(SystemInfoBody(512))};
+    EXPECT_EQ(lib.OrvGetSysInfo(&info), ORV_SUCCESS);
+    EXPECT_EQ(lib.GetCachedSysInfo().gsiEventCount, 512u);
+    EXPECT_EQ(lib.EventLogSize(), 256);
+
+    // A log that has shrunk is read at its new size.
+    transport->answers = {FakeTransport::Reply(SystemInfoBody(128))};
+    EXPECT_EQ(lib.OrvGetSysInfo(&info), ORV_SUCCESS);
+    EXPECT_EQ(lib.EventLogSize(), 128);
+}
+
+TEST(SessionTest, StartRepeatsTheRequestWhenTheTransportAsksForIt)
+{
+    TestController lib;
+    auto *transport = new FakeTransport;
+    transport->answers = {FakeTransport::Result(IF_RETRY), FakeTransport::Reply(SystemInfoBody(16))};
+    EXPECT_EQ(lib.OrvInitSession(transport), ORV_SUCCESS);
+    ASSERT_EQ(transport->requests.size(), 2u);
+    EXPECT_EQ(transport->requests[0], transport->requests[1]);
+    EXPECT_TRUE(lib.HasEventBuffers());
+}
+
+TEST(SessionTest, TimeoutAfterAGoodStartKeepsTheEventBuffers)
+{
+    TestController lib;
+    FakeTransport *transport = StartSession(lib, 16);
+    sSYSTEM_INFO info = {};
+    // No scripted answer is left, so the controller has fallen silent.
+    EXPECT_EQ(lib.OrvGetSysInfo(&info), ORV_REPLY_TIMEOUT);
+    EXPECT_TRUE(lib.HasEventBuffers());
+
+    // The event operations are held back by the timeout, not refused for want of buffers.
+    transport->requests.clear();
+    int counter = 0;
+    EXPECT_EQ(lib.OrvPollEvent(&counter), ORV_REPLY_TIMEOUT);
+    EXPECT_TRUE(transport->requests.empty());
+
+    lib.OrvClearTimedOut();
+    transport->answers = {FakeTransport::Reply(SystemInfoBody(16))};
+    EXPECT_EQ(lib.OrvGetSysInfo(&info), ORV_SUCCESS);
+    EXPECT_EQ(lib.EventLogSize(), 16);
+}
+
+TEST(SessionTest, StartAfterAFailedOneIsComplete)
+{
+    bool silentGone = false;
+    TestController lib;
+    EXPECT_EQ(lib.OrvInitSession(new FakeTransport(&silentGone)), ORV_REPLY_TIMEOUT);
+    EXPECT_FALSE(silentGone);
+
+    lib.OrvClearTimedOut();
+    FakeTransport *answering = StartSession(lib, 32);
+    EXPECT_TRUE(silentGone);
+    EXPECT_EQ(lib.OrvGetInterface(), answering);
+    EXPECT_TRUE(lib.HasEventBuffers());
+    EXPECT_EQ(lib.EventLogSize(), 32);
+}
+
 TEST(SessionTest, ControllerObjectOwnsItsTransport)
 {
     bool firstGone = false;
@@ -204,15 +323,29 @@
         first->answers = {FakeTransport::Reply(SystemInfoBody(16))};
         ASSERT_EQ(lib.OrvInitSession(first), ORV_SUCCESS);
 
+        // Another unit and event count than the first, so that a value left over shows.
         auto *second = new FakeTransport(&secondGone);
-        second->answers = {FakeTransport::Reply(SystemInfoBody(16))};
+        second->mtu = 64;
+        second->answers = {FakeTransport::Reply(SystemInfoBody(32))};
         // A second session start deletes the first transport and keeps the second until the
         // controller goes out of scope.
         ASSERT_EQ(lib.OrvInitSession(second), ORV_SUCCESS);
         EXPECT_TRUE(firstGone);
         EXPECT_FALSE(secondGone);
+        EXPECT_EQ(lib.OrvGetInterface(), second);
+        EXPECT_EQ(lib.nMTU, 64);
+        EXPECT_EQ(lib.EventLogSize(), 32);
     }
     EXPECT_TRUE(secondGone);
+
+    // The transport of a failed start is deleted with the controller object too.
+    bool failedGone = false;
+    {
+        TestController lib;
+        ASSERT_EQ(lib.OrvInitSession(new FakeTransport(&failedGone)), ORV_REPLY_TIMEOUT);
+        EXPECT_FALSE(failedGone);
+    }
+    EXPECT_TRUE(failedGone);
 }
 
 TEST(ControllerLayersTest, NewControllerIsOfUnknownSource)
